On AVX2 the window search gains little from the wider vectors. It tries one start after another, and a constant whose care bits fit in 16 is compared with 128-bit vectors, so a long range of starts costs a separate comparison for each start. When there are at least 32 starts, the AVX2 level should make real use of its 256-bit vectors, whatever the length of the constant. Searches with fewer starts may stay as they are. Results must not change: the same mismatch count, the same start, the first of equals, and no reads beyond the readable text.

The last entry of `avx2_scans` is `vector_window_search<avx2_ops>`. That shared template loads the text at one start, compares it with the constant's letters, counts the mismatches under `care`, and moves on to the next start. The comment above `avx2_ops` states the other half of the problem: window constants whose care bits fit in 16 go to the `sse2_ops` forms. For those constants the AVX2 level does the same 128-bit work per start as the SSE2 level, and for longer ones it only saves a second vector per start.

The cause is the direction in which the work is laid out. One vector holds one window, so a short constant leaves most of its lanes idle, and the number of iterations equals the number of starts unless an exact match ends the loop early. I turn this round and let each lane stand for a start. For every letter the constant cares for, I compare a splat of that letter with 32 text bytes at the letter's offset, and subtract the -1 lanes of the mismatches from a running count. One pass over the letters then gives the mismatches of 32 starts at once.

I considered tuning the one-start loop, for example by packing two 16-byte windows into one 256-bit vector. That would at best halve the iterations for short constants and do nothing for long ones. Changing the shared template is also the wrong place, because the SSE2 level probably instantiates it too and this need belongs to AVX2. So the new search sits next to `avx2_ops` and still calls the template when there are fewer than 32 starts, where a vector of starts cannot be filled.

Most windows are poor matches, so finishing every letter for every block would be wasteful. After each letter I compare the counts with the best so far and leave the block as soon as no lane is below it. `lt` is a signed comparison and `best` can be large if the caller passes a large `limit`, so I cap the bound at 127. A lane counts at most 32 mismatches, because `care` has 32 bits, so the cap never rejects a lane that should win. If some lane survives all the letters, the lowest count is strictly less than `best`, and the lowest set bit among the lanes equal to it is the earliest start in that block.

The number of starts is rarely a multiple of 32. For the remainder I move the last block back so that it ends at the last start, as the quality scans of this level do with their last vector. The starts it repeats have already been judged, so their counts are no lower than `best`. Only a new start can be strictly better, and therefore the first of equals is still the one reported. That avoids a separate loop for the tail.

The reads need care, because a block loads 32 bytes at each letter's offset. The contract of `window_search` says that the constant at every start lies within the readable bytes. The last byte loaded for a letter is the text that this letter meets at the last start of the block, so no load goes past what the contract already allows. The padding that the one-start form needs near the end of the text has no counterpart here.

Take the constant ACGT with the low four care bits set, `limit` 1, and 40 starts, where the only window within one mismatch is an exact match at start 35. The present search makes 36 separate 16-byte comparisons, then returns 0 with `at` set to 35. The new one first covers starts 0 to 31, where no lane ends below the bound of 2. It then covers starts 8 to 39, finds a count of 0 in lane 27, and sets `at` to 8 + 27, which is again 35. With `limit` 0 and a text made only of the letter T, the first letter A already brings every lane to 1, so each block ends after one comparison and the result is 1, which is above the limit.

Two odd inputs must behave as before. With `care` equal to 0 the letter loop does not run, all lanes count 0, and start 0 wins at once. With the largest `uint32_t` as `limit`, `limit + 1` wraps to 0 and the loop over starts is skipped, as it is in the template, so `at` stays untouched.

A test should compare this level with the scalar one on random texts with 31, 32, 33 and 64 starts, using constants shorter and longer than 16 letters and some positions left out of `care`. It should also include equal best windows on both sides of a block boundary, a best window that lies only in the last partial block, and a text that ends exactly where the constant at the last start ends. The comments on the file's scans and on `avx2_ops` have to change too, since they would otherwise describe the old path for window constants.

@@ -1,5 +1,6 @@
 // The scans on 256-bit vectors; texts shorter than 32 bytes go to the
-// 128-bit forms, compiled here for the same target.
+// 128-bit forms, compiled here for the same target. The window search
+// compares 32 starts at a time where there are that many.
 #include "count/scan_kernels.h"
 
 #ifdef MORVANE_X86_VECTORS
@@ -23,7 +24,8 @@
 namespace {
 
 // The byte operations that the vector_* templates need, on 32-byte vectors. Through narrower,
-// texts under 32 bytes and window constants whose care bits fit in 16 go to the sse2_ops forms.
+// texts under 32 bytes go to the sse2_ops forms, and so do window searches of fewer than 32
+// starts when the constant's care bits fit in 16.
 struct avx2_ops {
     using vec = __m256i;
     using narrower = sse2_ops;
@@ -33,6 +35,8 @@
     static vec splat(char c) { return _mm256_set1_epi8(c); }
     static vec zero() { return _mm256_setzero_si256(); }
     static vec eq(vec a, vec b) { return _mm256_cmpeq_epi8(a, b); }
+    // For window_search_across_starts, which counts mismatches.
+    static vec ne(vec a, vec b) { return ~eq(a, b); }
     // AVX2 has only a signed greater-than on bytes, so a < b is computed as b > a, signed as lt
     // requires.
     static vec lt(vec a, vec b) { return _mm256_cmpgt_epi8(b, a); }
@@ -60,6 +64,45 @@
     }
 };
 
+// The window search with one start per lane: each letter that the constant cares for is compared
+// with the text at its offset from 32 starts at once. The loads stay within the constant at the
+// last of those starts, so within readable.
+uint32_t window_search_across_starts(const window_constant& constant, uint32_t limit, const char* text, size_t starts,
+                                     size_t readable, size_t& at) {
+    using ops = avx2_ops;
+    using vec = ops::vec;
+    // Too few starts to fill a vector: one start at a time.
+    if (starts < ops::width) return vector_window_search<ops>(constant, limit, text, starts, readable, at);
+    vec letters[32];
+    size_t offsets[32];
+    size_t cared = 0;
+    for (uint32_t care = constant.care; care != 0; care &= care - 1) {
+        const int i = __builtin_ctz(care);
+        letters[cared] = ops::splat(constant.letters[i]);
+        offsets[cared] = static_cast<size_t>(i);
+        ++cared;
+    }
+    uint32_t best = limit + 1;
+    for (size_t s = 0; s < starts && best > 0; s += ops::width) {
+        // The last vector may overlap starts already done: none of them is below best, so only
+        // a new start can be taken.
+        const size_t from = std::min(s, starts - ops::width);
+        // lt is signed; no lane counts more than 32, so a bound of 127 lets all of them through.
+        const vec bound = ops::splat(static_cast<char>(std::min<uint32_t>(best, 127)));
+        vec found = ops::zero();     // per lane: mismatches so far
+        uint64_t open = 0xffffffff;  // the lanes still below bound
+        for (size_t k = 0; k < cared && open != 0; ++k) {
+            found = ops::sub(found, ops::ne(ops::load(text + from + offsets[k]), letters[k]));
+            open = ops::bits(ops::lt(found, bound));
+        }
+        if (open == 0) continue;
+        best = ops::lowest(found);
+        const uint64_t equals = ops::bits(ops::eq(found, ops::splat(static_cast<char>(best))));
+        at = from + static_cast<size_t>(__builtin_ctzll(equals));
+    }
+    return best;
+}
+
 }  // namespace
 
 // Defined with external linkage so that scan_kernels_for can name it.
@@ -70,7 +113,7 @@
                                         vector_mask_copy<avx2_ops>,
                                         vector_count_below<avx2_ops>,
                                         vector_extremes<avx2_ops>,
-                                        vector_window_search<avx2_ops>};
+                                        window_search_across_starts};
 
 }  // namespace count
 
